The status line after an analysis gives the run time only in seconds, however long the run was. A long run therefore reads "754,3 s" or "3 725,0 s", and the user has to divide by 60 to learn how long it took. When the time shown reaches a minute, please add the same time in minutes and seconds in parentheses after the seconds, with hours as well from an hour up. The seconds should stay as they are now, and shorter runs should keep the present wording.

`analysis_summary` rounds `seconds` to tenths, writes the whole seconds through `group_digits`, adds a decimal comma and one digit, and closes with " s.". There is no other unit. That suits a run of 12.34 seconds, which reads "12,3 s", but the same form is used for a run of any length. The grouping blank makes a large number easier to read as a number, yet it does not tell the user how many minutes have passed. The main window puts this line on its status label, so it is what a person reads at the end of a run.

The file already solves the same problem for sizes. `size_text` gives the exact byte count first and, from 1024 bytes up, adds the readable size in parentheses. I want the time to follow that pattern: the seconds stay first, and a readable form follows once it says something the seconds do not. Replacing the seconds with minutes would be shorter, but it would drop the tenths and change the part of the line that people already know. With the parentheses, two runs can still be compared by their seconds.

I split the work the way the size code is split. `readable_duration` takes whole seconds and words them as hours, minutes and seconds, and it sits next to `readable_size`. `duration_text` does the rounding to tenths, writes the seconds and decides whether the parentheses are needed, and it sits next to `size_text`. `analysis_summary` then only places the finished time between its lead and the full stop. Both helpers stay in unnamed namespaces, so the signature of `analysis_summary` is unchanged and its callers compile as they do today.

The threshold needs some care. If I compared the raw `seconds` with 60, a run of 59.96 seconds would be shown as "60,0 s" without the minute form, while a run of exactly 60 seconds would show the same number with it. I therefore compare the rounded value, and 600 tenths is the limit. A run of 59.96 seconds gives 600 tenths and reads "60,0 s (1 min 0 s)", while 59.94 seconds gives 599 tenths and stays "59,9 s". What the user sees decides the form.

The second rounding has a similar trap. The readable form has no tenths, so I round to whole seconds before splitting them into minutes and seconds. For 119.7 seconds the tenths are 1197, the whole seconds become 120, and the text is "2 min 0 s". Splitting first and rounding the remainder afterwards could produce "1 min 60 s", which is wrong on its face.

Two inputs show the difference. For 754.3 seconds the line now begins "Analiza zakończona w 754,3 s." and will begin "Analiza zakończona w 754,3 s (12 min 34 s).". For 3725 seconds it now begins "Analiza zakończona w 3 725,0 s." and will begin "Analiza zakończona w 3 725,0 s (1 h 2 min 5 s).". The counts per code still follow after a blank, in the same order. For 12.34 seconds the text stays the same, because 123 tenths is below the limit.

I leave hours out below 3600 seconds, since "0 h" tells the reader nothing. Minutes and seconds are always written, even when they are zero, so an exact hour reads "1 h 0 min 0 s" and the form stays regular. The unit symbols are plain ASCII, so they need no conversion to Windows-1250; only the Polish lead still goes through `cp1250`. The line does get longer for long runs. The comment on `codes` says that the short codes keep it to one line of the label, so the label's width still has to be checked with large counts.

A test should pin a time below a minute to show that its wording is unchanged, and then both sides of the limit with 59.94 and 59.96 seconds. It should also cover 119.7 seconds for the carry into the next minute, and 3725 seconds for the hours and the grouped seconds. An existing expectation that uses a minute or more would probably need the parentheses added, because that is exactly the output this feature changes.

@@ -232,6 +232,20 @@
     return digits;
 }
 
+// A run time a person reads at a glance: "12 min 34 s", and from an hour up "1 h 2 min 5 s".
+// Minutes and seconds are always written, even when they are zero.
+std::string readable_duration(std::uintmax_t whole_seconds) {
+    constexpr std::uintmax_t kMinute = 60;
+    constexpr std::uintmax_t kHour = 60 * kMinute;
+    std::string duration;
+    if (whole_seconds >= kHour) {
+        duration.append(group_digits(whole_seconds / kHour)).append(" h ");
+    }
+    duration.append(std::to_string(whole_seconds % kHour / kMinute)).append(" min ");
+    duration.append(std::to_string(whole_seconds % kMinute)).append(" s");
+    return duration;
+}
+
 // A size a person reads at a glance: "3,4 MB".
 std::string readable_size(std::uintmax_t bytes) {
     // The value starts already divided once by 1024, so the smallest unit is KB. TB is the last
@@ -347,6 +361,20 @@
 
 namespace {
 
+// The seconds come first, rounded to tenths and written with a decimal comma: 12.34 gives
+// "12,3 s". From a minute up the readable time follows in parentheses, so 754.3 gives
+// "754,3 s (12 min 34 s)".
+std::string duration_text(double seconds) {
+    const auto tenths = static_cast<std::uintmax_t>(seconds * 10 + 0.5);
+    std::string duration = group_digits(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+    // The rounded time decides, so "60,0 s" always has its minute beside it. Rounding to whole
+    // seconds before they are split carries 119.7 s over to "2 min 0 s".
+    if (tenths >= 600) {
+        duration.append(" (").append(readable_duration((tenths + 5) / 10)).append(")");
+    }
+    return duration;
+}
+
 // The exact byte count comes first, with its digits grouped. From 1024 bytes up the readable size
 // follows in parentheses, so 2048 gives "2 048 B (2,0 KB)". Below that, no KB part is added, so
 // readable_size is never asked for less than 1,0 KB.
@@ -500,12 +528,8 @@
 std::string analysis_summary(const std::array<std::size_t, 6>& counts, double seconds) {
     // The codes as wynik.txt writes them: short enough for one line of the label.
     constexpr std::array<const char*, 6> codes = {"U", "N", "B", "W", "UD", "BD"};
-    // Tenths of a second, with the decimal comma.
-    const auto tenths = static_cast<std::uintmax_t>(seconds * 10 + 0.5);
-    // The time is rounded to tenths: 12.34 s gives tenths 123 and the text "12,3 s". The whole
-    // seconds are grouped and the tenth is a single digit.
-    std::string line = cp1250("Analiza zakończona w ") + group_digits(tenths / 10) + "," +
-                       std::to_string(tenths % 10) + " s.";
+    // The time is a sentence of its own, closed by a full stop before the counts.
+    std::string line = cp1250("Analiza zakończona w ") + duration_text(seconds) + ".";
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // The first code follows the time after a blank and the rest after commas; a full stop
         // closes the line.
